Each row of the control table behind the focus ring test picks its appearance with a bare true or false. To learn what a row runs under, a reader has to look up the field and then the expression that maps it to a palette. A row should say by itself which palette its control is drawn on. The cases, their names and what they check stay the same.

ControlCase carries a bool named dark, and the test turns it into a palette with a conditional when it calls window.setPalette. In the instantiation, the only trace of this is a trailing true or false on each row. A row such as LineEditLight with lineEdit and false tells the reader nothing about what false stands for. A slip is also easy to miss: if LineEditDark carried false, the row would look like its neighbours, and the test would quietly check the light palette twice and the dark one not at all for that control.

The flag is only a detour, because its one use in the test is to choose between VelarinTheme::lightPalette and VelarinTheme::darkPalette. I therefore let the row name the palette function directly. The field becomes a std::function returning QPalette, which matches the make member right above it: both are then functions that the test calls when it builds its window. The conditional disappears, and setPalette receives c.palette().

I considered an enum with Light and Dark. It would make the rows readable, but the test would still need to translate the enum into a palette, so the indirection would remain. Storing a finished QPalette in the row is shorter still, but the parameters are built when the tests are registered, and that may happen before the application object exists. Calling the function inside the test keeps the palette's creation where it happens today, and a short comment on the field records that reason. Crossing a list of controls with a list of appearances would avoid naming each control twice, but it needs a tuple parameter and composed names, which is more machinery than eight rows deserve.

For LineEditDark, the present row holds true, so c.dark selects darkPalette() and the window gets the dark palette. With the new row, c.palette is VelarinTheme::darkPalette, and calling it gives the window the same palette. For PushButtonLight, false leads to lightPalette() today, and the new row names VelarinTheme::lightPalette and reaches the same result. Both functions are declared without parameters and without overloads, so their names convert to the std::function without a cast.

The palette names make the rows longer, and under the present deep alignment they would run well past the line width used here. I therefore break after the opening parenthesis of the macro and indent its arguments by four spaces. The eight case names stay as they are, so a test filter that uses them still matches. No new test is needed, since the existing eight cases exercise both palettes with all four controls. What deserves a check in review is that every name ending in Light is paired with lightPalette and every name ending in Dark with darkPalette, which can now be read off each row.

@@ -34,7 +34,8 @@
 struct ControlCase {
     const char* name;
     std::function<QWidget*(QWidget* parent)> make;
-    bool dark;
+    // A function and not a palette: the rows may be built before the application exists.
+    std::function<QPalette()> palette;
 };
 
 void PrintTo(const ControlCase& row, std::ostream* out) {
@@ -66,7 +67,7 @@
     // and the control needs the style for as long as it lives.
     FocusStyle style;
     QWidget window;
-    window.setPalette(c.dark ? VelarinTheme::darkPalette() : VelarinTheme::lightPalette());
+    window.setPalette(c.palette());
     window.setAutoFillBackground(true);
     auto* column = new QVBoxLayout(&window);
     auto* elsewhere = new QLineEdit(&window);
@@ -119,16 +120,17 @@
     return button;
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, FocusStyleTest,
-                         ::testing::Values(ControlCase{"LineEditLight", lineEdit, false},
-                                           ControlCase{"LineEditDark", lineEdit, true},
-                                           ControlCase{"CheckBoxLight", checkBox, false},
-                                           ControlCase{"CheckBoxDark", checkBox, true},
-                                           ControlCase{"ComboBoxLight", comboBox, false},
-                                           ControlCase{"ComboBoxDark", comboBox, true},
-                                           ControlCase{"PushButtonLight", pushButton, false},
-                                           ControlCase{"PushButtonDark", pushButton, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Controls, FocusStyleTest,
+    ::testing::Values(ControlCase{"LineEditLight", lineEdit, VelarinTheme::lightPalette},
+                      ControlCase{"LineEditDark", lineEdit, VelarinTheme::darkPalette},
+                      ControlCase{"CheckBoxLight", checkBox, VelarinTheme::lightPalette},
+                      ControlCase{"CheckBoxDark", checkBox, VelarinTheme::darkPalette},
+                      ControlCase{"ComboBoxLight", comboBox, VelarinTheme::lightPalette},
+                      ControlCase{"ComboBoxDark", comboBox, VelarinTheme::darkPalette},
+                      ControlCase{"PushButtonLight", pushButton, VelarinTheme::lightPalette},
+                      ControlCase{"PushButtonDark", pushButton, VelarinTheme::darkPalette}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The style's icons are the base style's images, however late they are made.
 struct IconCase {
